The paired-rounds tests establish which workers take part in a slice, but not how much each of them does. A worker that ran a single operation counts the same as one that ran its full share, so a timing mode could shortchange a slow core and still pass. Please cover the amount of work when one worker is slower than the rest. With even counts, every worker should run the same number of operations. With a shared window, every worker should run at least sixteen. This should hold whichever worker is the slow one, because cores of unequal speed are what the two timings are meant to handle.

The recording helper already collects more than the tests can ask for. Each call adds `count` to `operations[thread]`, so the number of operations per worker is there, but `Workers()` reduces it to a list of the workers whose number is not zero. If four workers ran 50, 50, 50 and 3 operations in a slice, `Workers()` gives 0, 1, 2, 3, exactly as it would for 50 each. A check built on that list cannot tell a fair slice from a lopsided one.

The amounts matter because the two timings make different promises about them. The `ThreadedTiming` documentation says that under `kEvenCounts` every worker runs the slice's count, and the slice lasts until the slowest is done. Under `kSharedWindow` the workers run chunks until each has run at least 16. Both promises are about operations per worker, and both are most at risk when one worker lags behind.

The recorded workload does not create that situation on purpose. The loop in `Recording` does `count * 64` steps whichever thread calls it, so workers differ only by whatever the machine happens to be doing. I want the difference to come from the test itself. An optional last parameter, `slowed`, names one worker whose operations cost `kSlowdown` times as much, which is 4. Its default is `kWorkers`, which is no valid worker index, so a call with three arguments still gets 64 steps per operation on every thread.

For example, take a call with a count of 10 and worker 2 slowed. Today every thread does 640 steps. With the new parameter, workers 0, 1 and 3 still do 640 and worker 2 does 2560, while all four record 10 operations. The record has to stay in operations rather than steps, since operations are what the harness hands out and what its promises are about. A sleep would also slow a worker, but its length depends on the scheduler and can dwarf a 20 microsecond slice, so extra passes through the same loop are the better fit.

To read the amounts I add an `Operations()` method next to `Workers()`, returning one number per worker in index order. For the slice above with 50, 50, 50 and 3 it returns exactly those four values, and a check that they are equal fails at worker 3. `Workers()` stays as it is, because which workers ran is still a question worth asking separately.

The expectations must follow from the documented behaviour and not from the speed of the machine. For even counts I compare each worker with worker 0 and also require at least one operation, since four zeros would otherwise pass as equal. For the shared window I require at least 16 operations from each worker, because 16 chunks of one operation or more cannot give fewer. It is tempting to also require that the slowed worker runs fewer operations than the others there, but a busy machine can hold up any thread, and that check would fail now and then for no good reason.

The slowed position should go through all four workers. Worker 0 or the last worker may well have a special role in calibration or in ending a slice, though I am only inferring that, and trying a single position could miss a fault tied to one index. An unslowed alternative runs beside the uneven one so that the slices take turns as in a real comparison. The counters are reset after `Calibrate()` and before each `RunRound()`, so calibration runs do not leak into the amounts being checked.

The cost is small: two timings, four slowed positions and four rounds each make 32 rounds of short slices. Failure messages give the worker, the slowed worker and the round, and the lower bound printed, 1 or 16, tells the timings apart. The comment at the top speaks only of which workers run a slice, so it needs to mention the amount of work as well.

@@ -1,5 +1,7 @@
 // Which workers run each slice of a threaded comparison: every worker for an ordinary
 // alternative, exactly one for an `alone` one, the next worker in each round, under both timings.
+// And how many operations each worker runs when one of them is slower than the others: the same
+// number under even counts, at least one for each of the 16 chunks under a shared window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,11 @@
   void Reset() {
     for (auto& count : operations) count.store(0);
   }
+  std::vector<uint64_t> Operations() const {
+    std::vector<uint64_t> ran;
+    for (const auto& count : operations) ran.push_back(count.load());
+    return ran;
+  }
   std::vector<unsigned> Workers() const {
     std::vector<unsigned> ran;
     for (unsigned t = 0; t < kWorkers; ++t)
@@ -30,11 +37,17 @@
   }
 };
 
-Alternative Recording(const char* name, RunsByWorker* runs, bool alone) {
+// How many times the work of the others' operations a slowed worker's operations take.
+constexpr uint64_t kSlowdown = 4;
+
+// `slowed` is the worker to slow down; kWorkers, which is no worker's index, slows none.
+Alternative Recording(const char* name, RunsByWorker* runs, bool alone,
+                      unsigned slowed = kWorkers) {
   return {name,
-          [runs](unsigned thread, uint64_t count) {
+          [runs, slowed](unsigned thread, uint64_t count) {
+            const uint64_t steps = count * 64 * (thread == slowed ? kSlowdown : 1);
             volatile uint64_t work = 0;
-            for (uint64_t i = 0; i < count * 64; ++i) work = work + i;
+            for (uint64_t i = 0; i < steps; ++i) work = work + i;
             runs->operations[thread].fetch_add(count);
           },
           alone};
@@ -65,6 +78,33 @@
   }
 }
 
+TEST(PairedRounds, ASlowedWorkerStillRunsItsShareOfOperations) {
+  for (ThreadedTiming timing : {ThreadedTiming::kEvenCounts, ThreadedTiming::kSharedWindow}) {
+    // A shared window stays open until each worker has run 16 chunks of one operation or more.
+    const uint64_t least = timing == ThreadedTiming::kSharedWindow ? 16 : 1;
+    for (unsigned slowed = 0; slowed < kWorkers; ++slowed) {
+      RunsByWorker plain, uneven;
+      PairedRounds rounds(
+          {Recording("plain", &plain, false), Recording("uneven", &uneven, false, slowed)},
+          kWorkers, 20e-6, timing);
+      rounds.Calibrate();
+      for (unsigned round = 0; round < kWorkers; ++round) {
+        uneven.Reset();
+        rounds.RunRound();
+        const std::vector<uint64_t> ran = uneven.Operations();
+        for (unsigned t = 0; t < kWorkers; ++t) {
+          EXPECT_GE(ran[t], least)
+              << "worker " << t << ", slowed " << slowed << ", round " << round;
+          if (timing == ThreadedTiming::kEvenCounts) {
+            EXPECT_EQ(ran[t], ran[0])
+                << "worker " << t << ", slowed " << slowed << ", round " << round;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace varok
